The pipe and FIFO tests for reading a stream assume that the writer process always starts. If it does not, the FIFO test waits for a writer that never comes and then sends SIGKILL to pid -1, which is every process the user may signal, while the pipe test reports a misleading "read 0". A writer that cannot be started must fail the test at once. The stream cases should also cover an input with no bytes and one a single byte over the limit, and the pipe test should confirm how the writer ended: finished, or cut off by the reader.

Both ReadPipe tests call fork() and look only at the child's side of the result, writer == 0. The other special result, -1, means that the system gave no child, and both tests treat it as an ordinary pid. That is an unhandled error, and what follows from it differs between the two tests.

In FromAFifo the consequence is bad. With writer equal to -1 no process ever opens the FIFO for writing, so readOrError with InputKind::Stream waits, exactly as the comment above the test says it does. If something else ends that wait, the next call is kill(-1, SIGKILL). For kill() the pid -1 is no failed child but every process the caller may signal. A test that runs on a machine short of processes must not be able to do that.

In FromStandardInput the same failure is quieter. The parent closes fds[1], no other process holds the write end, and readInputStream meets the end of the input at once. The row "short" then compares "read 0" with "read 30000" and fails, but the message blames the reader instead of the missing writer. The following waitpid(-1, nullptr, 0) asks for any child, and its result is ignored.

This matters more because I want an "empty" row. A pipe that closes without a byte is the smallest input a stream can give, and the rows start at 30000 bytes today. Its expected outcome is "read 0", which is precisely what FromStandardInput produces when the fork fails. Without a check on the fork, that row would pass with no writer at all, so the new row and the check belong together.

The other boundary is also open. The rows have kMaxInputBytes, which is accepted, and then jump to 1 << 40. The comment says that the reader stops one byte past the limit, yet a reader that refused a stream only well beyond it would satisfy both rows. The limit is 1 << 20, so a writer of 1048577 bytes should already give kInputTooLargeText, while 1048576 bytes still give "read 1048576". A row with kMaxInputBytes + 1 pins that down for a pipe and for a FIFO, since both tests run every row.

For the fork itself I could put an ASSERT after each call, but the two tests would then repeat the same fork, child branch and _exit(0). I prefer one small function, startWriter, which takes the child's work as a std::function, runs it in the child, exits with 0, and returns the pid to the parent. When fork() returns -1 it throws std::system_error with errno, and GoogleTest by default reports an exception that leaves a test body as a failure. The parent then never reaches the read, the kill or the waitpid with -1. The two pipe descriptors stay open in that case, which I accept in a test that has already failed.

I also want FromStandardInput to look at the wait status, since it is discarded today. With a finite row the writer should get all its bytes out and exit with 0. With "endless" it should be ended by SIGPIPE once fds[0] is closed, because the child has closed its own copy of the read end. That turns the comment's claim that an endless writer is cut off into something the test checks. It relies on writeBytes leaving SIGPIPE at its default action, which is probably why that helper deals with the signal at all.

The row one byte over the limit needs some thought here, because its outcome is a refusal although its writer is not cut off. The reader can tell that the input is too large only after it has received byte 1048577, and by then the writer has nothing left to send. So that writer exits with 0, just like the one at the limit. Whether the writer is cut off therefore cannot be derived from the outcome text, and I give StreamCase a separate cutOff member that defaults to false and is true only for "endless".

The status check does not suit FromAFifo. That test sends SIGKILL to the writer after the read, so that a writer still waiting in open() cannot hold up waitpid. A writer that has just delivered its last byte may be killed before it exits, and a check on the status would depend on timing. It keeps comparing the outcome only. If open() itself fails in the child, the reader there still has no partner; I leave that alone, because it is a different failure from having no child.

The empty row behaves properly in the FIFO test as well. The child opens the FIFO for writing, which lets the waiting reader through, writes nothing and exits, so the reader sees the end of the input and gives "read 0". Beyond that, the file needs two more standard headers: <cerrno> for errno and <system_error> for the exception.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "../support/cases.h"
 #include "../support/scratch.h"
@@ -93,17 +95,36 @@
     }
 }
 
+// Runs `work` in a child process, which then exits with 0, and returns its
+// pid. Throws when the system gives no child: the pid -1 must not reach
+// kill(), which takes it for every process, or waitpid(), for any child.
+pid_t startWriter(const std::function<void()>& work) {
+    const pid_t writer = ::fork();
+    if (writer < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (writer == 0) {
+        work();
+        ::_exit(0);
+    }
+    return writer;
+}
+
 struct StreamCase {
     const char* name;
     std::size_t bytes;
     std::string outcome;
+    // The reader goes before the writer has written everything.
+    bool cutOff = false;
 };
 
 const StreamCase kStreamCases[] = {
+    // The writer comes and goes without a byte.
+    {"empty", 0, "read 0"},
     {"short", 30000, "read 30000"},
     {"atTheLimit", kMaxInputBytes, "read " + kLimit},
+    // Refused for its last byte, so the writer has written them all.
+    {"oneByteOverTheLimit", kMaxInputBytes + 1, kInputTooLargeText},
     // An endless writer is cut off: the reader stops one byte past the limit.
-    {"endless", std::size_t{1} << 40, kInputTooLargeText},
+    {"endless", std::size_t{1} << 40, kInputTooLargeText, true},
 };
 
 class ReadPipe : public ::testing::TestWithParam<StreamCase> {};
@@ -111,12 +132,10 @@
 TEST_P(ReadPipe, FromStandardInput) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    const pid_t writer = ::fork();
-    if (writer == 0) {
+    const pid_t writer = startWriter([&] {
         ::close(fds[0]);
         writeBytes(fds[1], GetParam().bytes);
-        ::_exit(0);
-    }
+    });
     ::close(fds[1]);
     std::string outcome;
     try {
@@ -125,7 +144,13 @@
         outcome = e.what();
     }
     ::close(fds[0]);
-    ::waitpid(writer, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+    if (GetParam().cutOff) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "wait status " << status;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
     EXPECT_EQ(outcome, GetParam().outcome);
 }
 
@@ -134,12 +159,10 @@
     TempDir dir;
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const pid_t writer = ::fork();
-    if (writer == 0) {
+    const pid_t writer = startWriter([&] {
         const int fd = ::open(fifo.c_str(), O_WRONLY);
         if (fd >= 0) writeBytes(fd, GetParam().bytes);
-        ::_exit(0);
-    }
+    });
     const std::string outcome = readOrError(fifo, InputKind::Stream);
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
